The full-disk tests set up a mount name space, a user map and a small tmpfs, but a failure in that preparation is hard to trace. A refused write to the uid or gid map goes unnoticed, set-up carries on after the name space could not be entered, and a directory that cannot be made is ignored. Some failed checks give no system error, and an unreadable log counts as an empty one. Preparation should stop at the step that failed and name the file or step with the system's reason. What the tests expect of the library stays the same.

The fixture depends on several system calls that can be refused for reasons unrelated to the library: `unshare`, the writes under `/proc/self`, `mkdir` and two `mount` calls. When one fails, the test output should name the call and the reason. At present some of these failures are silent, and others surface only as a later and less related failure.

`write_map` is the clearest case. It streams the text into a temporary `std::ofstream`, and the kernel sees the text only when the buffer is flushed, as the temporary is destroyed. A refusal at that point is discarded by the destructor, which sets no state bit that could be checked. Suppose the uid is 1000 and the kernel refuses the map with `EPERM`. Today `write_map` returns as if all were well, and some later step probably fails instead. With a plain `open` and `write`, the result of the write is available and the test reports `/proc/self/uid_map, "0 1000 1": Operation not permitted`.

I considered keeping the stream, flushing it explicitly and checking its state. That would detect the failure, but the standard does not promise that `errno` still holds the reason after a stream operation. The descriptor calls give the reason directly and guarantee one `write` for the whole text, which suits these proc files. `errno` has to be saved before `close`, since `close` may overwrite it, and the descriptor is closed before the assertion so that a failure does not leak it.

The second cause is how gtest's fatal assertions work. `ASSERT_EQ` returns only from the function that contains it, so a failed assertion in `enter_mount_namespace` leaves `SetUp` running. `SetUp` then calls `mkdir` and mounts the tmpfs anyway. If making the mounts private is the step that failed, that tmpfs is mounted while propagation may still be on, which is exactly what the comment there wants to prevent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the failure up: from `write_map` to `enter_mount_namespace`, and from there to `SetUp`. gtest does not run the test body after a fatal failure in `SetUp`. It still runs `TearDown`, where `umount` on a directory without a mount just returns an error that is ignored.

Two more messages lose information. When the plain `unshare(CLONE_NEWNS)` fails, its reason is dropped, and only that of the second attempt is printed. Both matter when someone works out why a machine cannot run these tests, so I keep the first `errno` and print the two together. The private remount prints no reason at all, so it gets one. I do not turn any of this into a skip, because a skip would hide that the full-disk behaviour was never exercised.

`mkdir` needs care, because its result is ignored today and the directory may already exist when `SetUp` runs. Demanding 0 could therefore fail a fixture that works. I accept `EEXIST` and report every other error with the path. The tmpfs mount names the same path, so a missing parent directory is reported by `mkdir` rather than by the mount that follows it.

In `fill`, the size given to `truncate` is computed from the free pages wanted and the pages the log uses. With 1 free page and no log it is 61440 bytes, before and after. With 12 free pages and a log of 5 pages it would be -4096, and `truncate` would fail without any hint of that number. The message now carries the filler's path, the size and the system error. `used_pages` returns 0 for every `stat` failure, although its comment speaks only of a missing log. I keep 0 as the value but expect `ENOENT`, so that an `EACCES`, for example, is reported instead of passing as an empty log.

No new test is needed, since this is the fixture's own code and the existing cases go through it. What has to hold is that they pass as before on a machine where set-up works, both with the privilege for a mount name space and through the user name space. The expectations on `record`, `read_all` and `xdfc_file_copy` are not affected.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// In a single write, whose result tells whether the kernel takes the text.
 void write_map(const char* path, const std::string& text) {
-  std::ofstream(path) << text;
+  const int file = open(path, O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0) << path << ": " << strerror(errno);
+  const ssize_t written = write(file, text.data(), text.size());
+  const int error = errno;  // close may change it
+  close(file);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path << ", \"" << text << "\": " << strerror(error);
 }
 
 // In a mount name space of its own, so that nothing stays; without the right to make one, with a user name space beside
@@ -30,23 +36,29 @@
   // unshare(CLONE_NEWNS) alone needs privilege. Otherwise a user namespace maps the caller's uid
   // and gid to root, and setgroups must be denied before gid_map can be written.
   if (unshare(CLONE_NEWNS) != 0) {
+    const int first_error = errno;
     const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
-    ASSERT_EQ(unshare(CLONE_NEWUSER | CLONE_NEWNS), 0) << strerror(errno);
-    write_map("/proc/self/setgroups", "deny");
-    write_map("/proc/self/uid_map", "0 " + uid + " 1");
-    write_map("/proc/self/gid_map", "0 " + gid + " 1");
+    ASSERT_EQ(unshare(CLONE_NEWUSER | CLONE_NEWNS), 0)
+        << "with a user name space: " << strerror(errno) << "; without one: " << strerror(first_error);
+    ASSERT_NO_FATAL_FAILURE(write_map("/proc/self/setgroups", "deny"));
+    ASSERT_NO_FATAL_FAILURE(write_map("/proc/self/uid_map", "0 " + uid + " 1"));
+    ASSERT_NO_FATAL_FAILURE(write_map("/proc/self/gid_map", "0 " + gid + " 1"));
   }
   // Making every mount private keeps the tmpfs mounts from propagating out of this namespace.
-  ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+  ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0)
+      << "making the mounts private: " << strerror(errno);
 }
 
 class FullDisk : public testing::Test {
  protected:
   void SetUp() override {
-    enter_mount_namespace();
-    mkdir(data_path("").c_str(), 0755);
+    // Without a name space of its own nothing may be mounted.
+    ASSERT_NO_FATAL_FAILURE(enter_mount_namespace());
+    const std::string directory = data_path("");
+    // The directory may be there already.
+    ASSERT_TRUE(mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST) << directory << ": " << strerror(errno);
     // 64k of tmpfs is 16 pages of 4096 bytes.
-    ASSERT_EQ(mount("tmpfs", data_path("").c_str(), "tmpfs", 0, "size=64k"), 0) << strerror(errno);
+    ASSERT_EQ(mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=64k"), 0) << directory << ": " << strerror(errno);
   }
   void TearDown() override { umount(data_path("").c_str()); }
 
@@ -54,12 +66,19 @@
   void fill(int free_pages) {
     std::string filler = data_path("filler");
     std::ofstream(filler, std::ios::binary) << std::string(16 * 4096, 'f');
-    ASSERT_EQ(truncate(filler.c_str(), (16 - free_pages - used_pages()) * 4096), 0);
+    const int size = (16 - free_pages - used_pages()) * 4096;
+    ASSERT_EQ(truncate(filler.c_str(), size), 0) << filler << " to " << size << " bytes: " << strerror(errno);
   }
   int used_pages() {
+    const std::string log = data_path("wexolog.log");
     struct stat status = {};
-    // Rounds the log's size up to whole pages. A missing log counts as 0.
-    return stat(data_path("wexolog.log").c_str(), &status) == 0 ? static_cast<int>((status.st_size + 4095) / 4096) : 0;
+    // A missing log counts as 0. Any other failure does too, but fails the test.
+    if (stat(log.c_str(), &status) != 0) {
+      EXPECT_EQ(errno, ENOENT) << log << ": " << strerror(errno);
+      return 0;
+    }
+    // Rounds the log's size up to whole pages.
+    return static_cast<int>((status.st_size + 4095) / 4096);
   }
 };
 
